The connection tests exercise `ReadReply` thoroughly, but `ReadReplyText`, `RecvSome`, `ResolveFirstAddress`, `WaitForSocket` and `RemainingMs` have no tests of their own there. The protocol clients probably depend on all five, so a regression in one would surface only as an odd failure in a much larger test.

Please cover them directly. `ReadReplyText` should meet the main expectations already set for `ReadReply`: whole replies, following replies left intact, failures, and refusal of runaway replies. It should also return long text uncut. The receive, the resolver, the readiness wait and the remaining-time arithmetic each need cases for their documented results. Existing checks must stay.

The reply tests here read through one helper, `Read`, which copies a reply into a buffer of a given size and returns the code with the text. The library has a second entry point, `ReadReplyText`, which allocates the block itself and hands it to the caller. Its contract is the same as that of `ReadReply` up to the hand-over: same codes, same errors, same rule about not consuming bytes past the final line. Nothing in the loops I am about to touch calls it, so a mistake in the hand-over alone would go unnoticed.

The same holds for the smaller pieces. `RecvSome`, `ResolveFirstAddress`, `WaitForSocket` and `RemainingMs` are reached at best indirectly, through reads and connects that succeed or time out. When one of them is wrong, the symptom is a wrong reply code or a slow test, which says little about the cause. I want each to have a case that fails under its own name.

For `ReadReplyText` the choice is between writing a parallel set of tests and running the present expectations through both calls. The header describes it as `ReadReply` with a different way of returning the text, so the second option states the contract best. A copied set of cases could drift away from the first, and a case added later would easily reach only one of the two. I therefore add a small table, `kReaders`, with one function per call, and loop over it inside the existing tests.

To make that possible, `ReadBlock` returns the same `Reply` that `Read` does. It also checks the pointer contract on each call. The pointer starts at a local array, neither null nor an allocated block, so a call that never writes it is caught. After the call it must be null exactly when the code is negative. The block is then copied and released with `std::free`, as the header asks, and the local array is never passed to `std::free`.

Each reader gets its own server and client for each case. Reading one delivery with `Read` and a second delivery with `ReadBlock` on the same connection would be shorter, but then bytes of a later reply could already be waiting during the first read. The present test relies on the peer staying connected and silent after its one delivery, because that forces the reader to find the end of the reply in the bytes. Separate connections keep that condition for both calls.

The test with three replies in one send shows the effect. Today `Read` takes `220-a\r\n220 b\r\n`, then `331 next\r\n`, then `250-x\r\n250 y\r\n`, and only that call is held to it. With the loop, a second connection delivers the same bytes and `ReadBlock` has to produce the same three texts. If `ReadReplyText` took everything that had arrived and handed it over in one block, the first comparison would fail at once.

The failure cases gain the most from the second pass, because that is where the pointer has to be null. They keep the limit on `g_selects` for both calls, with the counter reset after each connect. The cost is that cases ending in a time-out now wait twice. Their limits are a few hundred milliseconds, which I accept. The runaway reply also runs through both calls, since a reader that hands out its own block needs the size limit just as much.

One property belongs to `ReadReplyText` alone: there is no caller's size, so nothing may be cut. A reply of 5000 bytes, made of `220 `, 4994 letters and CR LF, has to come back complete. I read a second reply before looking at the first block, so that a block reused between calls would show up as changed text. This test uses the raw call and not `ReadBlock`, because the helper frees each block before the next read and could not detect reuse.

`RecvSome` promises one receive with its result unchanged, which means three outcomes worth pinning: -1 with would-block when nothing has arrived, a positive count, and 0 at the end of the stream. To make the first one certain, the server waits at a `kit::Latch` until the test has made its empty receive. Afterwards the test takes `hello` through a two-byte buffer. I do not expect fixed counts of 2, 2 and 1, because TCP does not guarantee them; the collected text and the final 0 are what must hold.

That test needs a way to wait between receives, and `WaitForSocket` is designed for exactly this loop. `RecvWhenReady` therefore repeats the receive after each would-block result until the wait reports that the time has run out. It does not assume that a true result means the socket is ready, since the header also allows true when the wait in select simply ended. A time-out comes back as `InetErrTimeout`, which is -3 and cannot be confused with the socket call's own -1.

For the wait itself I pin three things. With a silent peer and a limit of 200 ms the loop must last at least 200 ms, and it must use between one select and `kFewWaits` of them; the lower bound matters because an upper bound alone would also be met if nothing were counted. With a connected socket that can take bytes, `Write` and `Connect` must return well before their 3000 ms limit, whereas waiting on the read set would use all of it. Once the time has run out the answer is false even though the socket is ready. With the tick at 0x50 and a start of 0xFFFFFFF0, 96 ms have passed, so a limit of 97 still allows a wait and a limit of 96 does not.

`RemainingMs` can be tested without a socket, because the tick comes from the system table. With a limit of 100, a start of 1000 and a tick of 1040 it should give 60; at 1099 it gives 1, and at 1100 it gives 0. From 0xFFFFFFF0 to 0x10 the elapsed time is 32 ms, so 68 remain. I also include an elapsed time of 0x80000000, which would turn negative if it were treated as a signed number and make the remainder larger than the limit. Each row checks that `TimedOut` agrees, because the two functions answer the same question. I leave out negative limits for `RemainingMs`: the header says both that the result is 0 after the limit and that it is never more than the limit, and those two sentences do not fit together below zero.

`ResolveFirstAddress` is described as giving the first address, and `ConnectToServer` tries only the first address. That gives a check without assuming what a name maps to: the far end of a connection to `127.0.0.1` or `localhost`, as `getpeername` reports it, has to equal the resolved value. Loopback alone would be a weak test of byte order, so `10.1.2.3` is compared with `sock::htonl(0x0A010203)`, where four different bytes make a swap visible. Two hosts without an address must be refused. I leave the empty name and the broadcast address out of this test, because the resolver's own answer for them still has to be checked.

No library behaviour changes and each present check survives with the same expected value; those that move into a loop only get the reader's name in their message. The opening comment of the file has to grow as well, since it speaks of a single reply reader and does not mention the resolver, the single receive or the waits.

@@ -1,4 +1,5 @@
-// The connection primitives against the scripted server: connect, send, and the reply reader.
+// The connection primitives against the scripted server: resolve, connect, send, the two reply
+// readers and the single receive, with the waits and the tick arithmetic under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     // A failed read leaves the text untouched, so it is not necessarily ended.
     return {code, std::string(text.data(), strnlen(text.data(), textSize))};
 }
+
+// The same read through ReadReplyText, whose block is copied and freed here.
+Reply ReadBlock(ws::Socket s, int timeoutMs) {
+    // Neither null nor an allocated block, so a call that leaves the pointer unwritten is caught
+    // whether it succeeds or fails.
+    char unwritten[] = "unwritten";
+    char *text = unwritten;
+    int code = ReadReplyText(s, timeoutMs, &text);
+    EXPECT_TRUE(text != unwritten) << "result " << code;
+    EXPECT_EQ(text == nullptr, code < 0) << "result " << code;
+    Reply reply{code, text ? text : ""};
+    if (text != unwritten) std::free(text);
+    return reply;
+}
+
+// The two ways to take a reply off the connection. A test that expects the same of both runs once
+// for each, on a connection of its own.
+struct Reader {
+    const char *name;
+    Reply (*read)(ws::Socket s, int timeoutMs);
+};
+const Reader kReaders[] = {
+    {"ReadReply", [](ws::Socket s, int timeoutMs) { return Read(s, timeoutMs); }},
+    {"ReadReplyText", ReadBlock},
+};
 
 TEST(ReadReply, ReadsWholeRepliesHoweverTheyArrive) {
     // The lines take 11, 12 and 10 bytes, 33 in all. The split at 22 falls between the CR and LF
@@ -80,27 +106,31 @@
         {"a bare line feed ends a single line", kit::Send("200 ok\n"), 200, "200 ok\n"},
     };
     for (const auto &c : cases) {
-        // The peer stays connected after its delivery, so the reader has to find the end of the
-        // reply in the bytes and cannot take it from a closed connection.
-        kit::Server server({c.delivery, kit::WaitForClose()});
-        Client client(server);
-        ASSERT_EQ(client.result, InetSuccess) << c.what;
-        Reply reply = Read(client.s, 2000);
-        EXPECT_EQ(reply.code, c.code) << c.what;
-        EXPECT_EQ(reply.text, c.text) << c.what;
+        for (const Reader &reader : kReaders) {
+            // The peer stays connected after its delivery, so the reader has to find the end of the
+            // reply in the bytes and cannot take it from a closed connection.
+            kit::Server server({c.delivery, kit::WaitForClose()});
+            Client client(server);
+            ASSERT_EQ(client.result, InetSuccess) << c.what;
+            Reply reply = reader.read(client.s, 2000);
+            EXPECT_EQ(reply.code, c.code) << reader.name << ": " << c.what;
+            EXPECT_EQ(reply.text, c.text) << reader.name << ": " << c.what;
+        }
     }
 }
 
 // All three replies arrive in one send, and the calls share nothing but the socket. Bytes taken
 // beyond the end of one reply would be missing from the text of the next.
 TEST(ReadReply, LeavesTheNextReplyWholeOnTheConnection) {
-    kit::Server server({kit::Send("220-a\r\n220 b\r\n331 next\r\n250-x\r\n250 y\r\n"), kit::WaitForClose()});
-    Client client(server);
-    EXPECT_EQ(Read(client.s, 2000).text, "220-a\r\n220 b\r\n");
-    EXPECT_EQ(Read(client.s, 2000).text, "331 next\r\n");
-    Reply last = Read(client.s, 2000);
-    EXPECT_EQ(last.code, 250);
-    EXPECT_EQ(last.text, "250-x\r\n250 y\r\n");
+    for (const Reader &reader : kReaders) {
+        kit::Server server({kit::Send("220-a\r\n220 b\r\n331 next\r\n250-x\r\n250 y\r\n"), kit::WaitForClose()});
+        Client client(server);
+        EXPECT_EQ(reader.read(client.s, 2000).text, "220-a\r\n220 b\r\n") << reader.name;
+        EXPECT_EQ(reader.read(client.s, 2000).text, "331 next\r\n") << reader.name;
+        Reply last = reader.read(client.s, 2000);
+        EXPECT_EQ(last.code, 250) << reader.name;
+        EXPECT_EQ(last.text, "250-x\r\n250 y\r\n") << reader.name;
+    }
 }
 
 // After the first send the last line already has its code and blank but no line end. A reader that
@@ -179,17 +209,19 @@
         {"an urgent byte, then silence", {kit::SendUrgent('!'), kit::WaitForClose()}, 300, InetErrTimeout},
     };
     for (const auto &c : cases) {
-        kit::Server server(c.script);
-        Client client(server);
-        ASSERT_EQ(client.result, InetSuccess) << c.what;
-        // Reset after connecting, so that any select made by ConnectToServer is left out of the
-        // count.
-        g_selects = 0;
-        EXPECT_EQ(Read(client.s, c.timeoutMs).code, c.result) << c.what;
-        // The result alone would not show a busy loop: a select that keeps reporting the socket as
-        // ready, as an unread urgent byte can cause, could run thousands of times in 300 ms and
-        // still end in InetErrTimeout.
-        EXPECT_LE(g_selects, kFewWaits) << c.what;
+        for (const Reader &reader : kReaders) {
+            kit::Server server(c.script);
+            Client client(server);
+            ASSERT_EQ(client.result, InetSuccess) << c.what;
+            // Reset after connecting, so that any select made by ConnectToServer is left out of the
+            // count.
+            g_selects = 0;
+            EXPECT_EQ(reader.read(client.s, c.timeoutMs).code, c.result) << reader.name << ": " << c.what;
+            // The result alone would not show a busy loop: a select that keeps reporting the socket
+            // as ready, as an unread urgent byte can cause, could run thousands of times in 300 ms
+            // and still end in InetErrTimeout.
+            EXPECT_LE(g_selects, kFewWaits) << reader.name << ": " << c.what;
+        }
     }
 }
 
@@ -246,6 +278,23 @@
     EXPECT_EQ(two.text, "2");
 }
 
+// The caller names no size here, so nothing is cut, however long the reply is.
+TEST(ReadReplyText, HandsOverTheWholeTextInABlockOfItsOwn) {
+    const std::string line = "220 " + std::string(4994, 'x') + "\r\n";  // 5000 bytes
+    kit::Server server({kit::Send(line), kit::Send("221 ok\r\n"), kit::WaitForClose()});
+    Client client(server);
+    ASSERT_EQ(client.result, InetSuccess);
+    char *first = nullptr;
+    char *second = nullptr;
+    EXPECT_EQ(ReadReplyText(client.s, 2000, &first), 220);
+    EXPECT_EQ(ReadReplyText(client.s, 2000, &second), 221);
+    // Compared only now, so a block shared between the calls would show the second reply twice.
+    EXPECT_STREQ(first, line.c_str());
+    EXPECT_STREQ(second, "221 ok\r\n");
+    std::free(first);
+    std::free(second);
+}
+
 TEST(ReadReply, NullTextIsAllowed) {
     kit::Server server({kit::Send("220 ok\r\n"), kit::WaitForClose()});
     Client client(server);
@@ -258,11 +307,13 @@
     // kMaxReplyBytes without ever reaching a final line.
     std::string flood = "220-start\r\n";
     while (flood.size() <= kMaxReplyBytes + 4096) flood += "220-" + std::string(1000, 'y') + "\r\n";
-    kit::Server server({kit::Send(flood), kit::WaitForClose()});
-    Client client(server);
-    // The refusal has to come from the size limit, so the time-out is generous enough not to end
-    // the read first.
-    EXPECT_EQ(Read(client.s, 5000).code, InetErrOutOfMemory);
+    for (const Reader &reader : kReaders) {
+        kit::Server server({kit::Send(flood), kit::WaitForClose()});
+        Client client(server);
+        // The refusal has to come from the size limit, so the time-out is generous enough not to
+        // end the read first.
+        EXPECT_EQ(reader.read(client.s, 5000).code, InetErrOutOfMemory) << reader.name;
+    }
 }
 
 TEST(SendAll, SendsEverythingAndReturnsTheTotal) {
@@ -302,6 +353,37 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(result, InetErrSocket);
+}
+
+// One receive with the wait that follows a would-block result, repeated until the receive has an
+// outcome or the time-out has run out.
+int RecvWhenReady(ws::Socket s, char *buffer, int length, int timeoutMs) {
+    const uint32_t start = TickNow();
+    int got;
+    while ((got = RecvSome(s, buffer, length)) < 0 && sock::WSAGetLastError() == ws::kWouldBlock) {
+        if (!WaitForSocket(s, Readiness::Read, start, timeoutMs)) return InetErrTimeout;
+    }
+    return got;
+}
+
+// The results a receive can have here: nothing yet, some bytes, and 0 at the end of the stream.
+TEST(RecvSome, PassesOnTheResultOfEachReceive) {
+    kit::Latch latch;  // holds the bytes back until the empty receive is over
+    kit::Server server({kit::Hold(latch), kit::Send("hello"), kit::Close()});
+    Client client(server);
+    ASSERT_EQ(client.result, InetSuccess);
+    char buffer[2];
+    EXPECT_EQ(RecvSome(client.s, buffer, sizeof buffer), -1);
+    EXPECT_EQ(sock::WSAGetLastError(), ws::kWouldBlock);
+    latch.Release();
+    std::string got;
+    int count;
+    while ((count = RecvWhenReady(client.s, buffer, sizeof buffer, 2000)) > 0) {
+        ASSERT_LE(count, 2);
+        got.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(got, "hello");
 }
 
 TEST(ConnectToServer, ResolvesNumericAndNamedHosts) {
@@ -330,6 +412,30 @@
         // after a failure.
         EXPECT_EQ(s != ws::kInvalidSocket, c.result == InetSuccess) << c.host;
         if (s != ws::kInvalidSocket) sock::closesocket(s);
+    }
+}
+
+// ConnectToServer tries a host's first address alone, so that address is the far end of the
+// connection it makes.
+TEST(ResolveFirstAddress, GivesTheAddressThatConnectToServerTries) {
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        kit::Server server({kit::WaitForClose()});
+        ws::Socket s = ws::kInvalidSocket;
+        ASSERT_EQ(ConnectToServer(host, server.Port(), 0, &s), InetSuccess) << host;
+        ws::SockAddrIn peer{};
+        int length = sizeof peer;
+        EXPECT_EQ(sock::getpeername(s, reinterpret_cast<ws::SockAddr *>(&peer), &length), 0) << host;
+        uint32_t address = 0;
+        EXPECT_TRUE(ResolveFirstAddress(host, &address)) << host;
+        EXPECT_EQ(address, peer.sin_addr.s_addr) << host;
+        sock::closesocket(s);
+    }
+    uint32_t address = 0;
+    // Four different bytes, so a result in the wrong byte order cannot pass.
+    EXPECT_TRUE(ResolveFirstAddress("10.1.2.3", &address));
+    EXPECT_EQ(address, sock::htonl(0x0A010203));
+    for (const char *host : {"1.2.3.4.5", "no-such-host.invalid"}) {
+        EXPECT_FALSE(ResolveFirstAddress(host, &address)) << host;
     }
 }
 
@@ -360,6 +466,49 @@
     EXPECT_EQ(ConnectToServer("127.0.0.1", port, 0, &s), InetErrSocket);
 }
 
+TEST(WaitForSocket, BlocksUntilTheTimeOutWhenNothingComes) {
+    CountedSelects counted;
+    kit::Server server({kit::WaitForClose()});
+    Client client(server);
+    ASSERT_EQ(client.result, InetSuccess);
+    g_selects = 0;
+    const uint32_t start = TickNow();
+    char byte;
+    EXPECT_EQ(RecvWhenReady(client.s, &byte, 1, 200), InetErrTimeout);
+    EXPECT_GE(ElapsedMs(start), 200u);
+    // At least one, which also shows that the count sees the waits at all.
+    EXPECT_GE(g_selects, 1);
+    EXPECT_LE(g_selects, kFewWaits);
+}
+
+// The peer is silent, so the socket can take bytes but has none to give: a wait for the wrong kind
+// of readiness would last for the whole 3000 ms.
+TEST(WaitForSocket, ReturnsEarlyForASocketThatIsReady) {
+    kit::Server server({kit::WaitForClose()});
+    Client client(server);
+    ASSERT_EQ(client.result, InetSuccess);
+    for (Readiness what : {Readiness::Write, Readiness::Connect}) {
+        const uint32_t start = TickNow();
+        EXPECT_TRUE(WaitForSocket(client.s, what, start, 3000));
+        EXPECT_LT(ElapsedMs(start), 1500u);
+    }
+}
+
+// The socket is ready for writing throughout, so a false result comes from the time-out alone.
+TEST(WaitForSocket, RefusesOnceTheTimeOutHasRunOut) {
+    kit::Server server({kit::WaitForClose()});
+    Client client(server);
+    ASSERT_EQ(client.result, InetSuccess);
+    EXPECT_FALSE(WaitForSocket(client.s, Readiness::Write, TickNow(), 0));
+    EXPECT_FALSE(WaitForSocket(client.s, Readiness::Write, TickNow(), -1));
+    test::SystemOverride restore;
+    InetSystem.tickCount = SteppingTick;
+    g_ticks = {0x50u};  // 96 ms after 0xFFFFFFF0, at every reading
+    g_tickReadings = 0;
+    EXPECT_TRUE(WaitForSocket(client.s, Readiness::Write, 0xFFFFFFF0u, 97));
+    EXPECT_FALSE(WaitForSocket(client.s, Readiness::Write, 0xFFFFFFF0u, 96));
+}
+
 uint32_t g_tick;
 // From 0xFFFFFFF0 to 0x10 the unsigned difference is 0x20, or 32 ms. A limit equal to the elapsed
 // time has run out, and limits of 0 or below have run out from the start.
@@ -376,6 +525,32 @@
     EXPECT_TRUE(TimedOut(TickNow(), -1));
 }
 
+TEST(RemainingMs, IsWhatTheElapsedTimeLeavesAndNeverBelowZero) {
+    test::SystemOverride restore;
+    InetSystem.tickCount = [] { return g_tick; };
+    const struct {
+        const char *what;
+        uint32_t start, now;
+        int timeoutMs;
+        int remaining;
+    } cases[] = {
+        {"no time has passed", 1000, 1000, 100, 100},
+        {"part of the time-out", 1000, 1040, 100, 60},
+        {"the last millisecond", 1000, 1099, 100, 1},
+        {"the time-out itself", 1000, 1100, 100, 0},
+        {"past the time-out", 1000, 1101, 100, 0},
+        {"across the wrap", 0xFFFFFFF0u, 0x10, 100, 68},
+        {"an elapsed time past the int range", 0, 0x80000000u, 100, 0},
+        {"a time-out of 0", 1000, 1000, 0, 0},
+    };
+    for (const auto &c : cases) {
+        g_tick = c.now;
+        EXPECT_EQ(RemainingMs(c.start, c.timeoutMs), c.remaining) << c.what;
+        // Nothing is left exactly when the time-out has run out.
+        EXPECT_EQ(TimedOut(c.start, c.timeoutMs), c.remaining == 0) << c.what;
+    }
+}
+
 // Double-byte text, with the code page 932 (the "dbcs" test run sets it up).
 class Dbcs : public ::testing::Test {
 protected:
